Several file system calls report a failure by reading the thread's last error. If Windows fails a call without recording an error, that value can be zero, and the caller is told that the call succeeded. An open then succeeds with no handle, a listing cut short looks complete, and the full and long path queries can also return the code of some earlier, unrelated failure. A failure reported this way should come back as a nonzero code, meaning "cause unknown" where Windows recorded none. Codes that Windows does record, and successful results, must stay as they are.

The interface promises that each call returns the system error code of its failure and 0 on success, and `kOk` is that 0. `Result` turns a `BOOL` into this form by returning `GetLastError()` whenever the call fails. That is right only if the failing call has set the thread's last error. If it has not, and the last error happens to be 0, `Result(FALSE)` returns 0, and a failure becomes indistinguishable from `kOk`.

The same assumption is repeated wherever a method returns `GetLastError()` directly. `GetAttributes` would return `kOk` without filling `out`, and `DiskSpace` would do so without assigning `total` or `free`. `Open` would return `kOk` although `CreateFileW` gave `INVALID_HANDLE_VALUE` and no handle was stored. In `FindFiles`, a `FindNextFileW` failure with no code would end the loop and return 0, so a list that stopped halfway would pass for a complete one.

The path queries are the most likely place for this to happen. `PathFromBuffer` returns `GetLastError()` when the fill call gives length 0. `GetFullPathNameW` is a thin layer over a runtime routine, and on some Windows versions it probably returns 0 for an empty path without setting the last error. Then the result is whatever an earlier call left on the thread: 0 looks like success with `out` never assigned, and 5 looks like a denied access that never took place.

I want one small function, `FailureCode`, that owns the rule: read the last error, and if it is `ERROR_SUCCESS`, return a code that is not zero. `Result` uses it, and so do the direct returns in `GetAttributes`, `Open`, `FindFiles`, `SetEmptyAccessList` and `DiskSpace`. Fixing `Result` alone would leave those five methods with the old behaviour, because they fill outputs or make a further call after the check and do not go through it.

For the substitute I choose `ERROR_UNIDENTIFIED_ERROR`, which is 1287. Its system text says that there is not enough information to identify the cause, which is exactly the situation. `ERROR_GEN_FAILURE` is the more common fallback, but its text speaks of a device that is not functioning, and that would mislead anyone who shows the message to a user. Both are ordinary Windows codes, so the value still fits `SysError` and the interface needs no new constant.

The path calls need one step more, because there a stale code is as wrong as a zero. `PathResult` wraps the fill call: it sets the last error to `ERROR_SUCCESS` first, makes the call, and if the length is 0 it stores `FailureCode()` back as the last error. `PathFromBuffer` then reads that value as it always does. I do it in a wrapper because `PathFromBuffer` lives in a shared header, and `FullPath` and `LongPath` can get the right answer without any change to it. The clearing has to sit inside the wrapped call, since the fill may run more than once and the buffer is resized in between.

I do not clear the last error before the other calls. `CreateFileW`, `GetFileAttributesExW` and the rest are documented to set it when they fail, so a stale value there is improbable, and the zero check is enough to keep a failure from reading as `kOk`. Clearing it everywhere would add a line to each method for little gain.

Two concrete inputs show the difference. Suppose `CreateFileW` fails and the last error is 0: `Open` returns 0 today and will return 1287. If it fails with 5, both forms return 5. Now suppose `GetFullPathNameW` returns 0 without setting an error while the thread still holds 5 from an earlier call: `FullPath` returns 5 today and will return 1287. A missing path given to `LongPath` still yields 2, because `FailureCode` reads 2, `SetLastError` stores 2 again and `PathFromBuffer` returns it.

The end of a listing needs care. `FindNextFileW` reports `ERROR_NO_MORE_FILES` when it runs out of entries, and that is nonzero, so it passes through `FailureCode` untouched and is still mapped to `kOk`. The entries collected before a real failure stay in `out` as they do now; only the returned code can differ. The successful path queries now also leave the thread's last error at whatever the call set after the clearing, which should matter to no one, since callers get the code as the return value.

A test can reach this through `FullPath` with an empty path: call `SetLastError(ERROR_SUCCESS)` first and require a result other than `kOk`. A second one should pin that `LongPath` on a missing file in an existing folder still returns 2, and a third that a complete `FindFiles` listing still returns `kOk`. Which code an empty path gives on each Windows version still has to be checked, so the first test should assert only that it is nonzero. The opening comment also has to describe the substitute code and the new route of the path queries.

@@ -1,10 +1,11 @@
 /*
  * Implements FileSystem over the Win32 file, shell and security calls, returning each failure as
- * the SysError read from GetLastError, or kOk. File handles cross the interface as 64-bit
- * FileHandle values converted to and from HANDLE. Open produces one; Read, Write, Seek and GetSize
- * use it; Close ends it. Sizes that Windows splits into high and low 32-bit halves are joined into
- * one 64-bit value. The path queries pass PathFromBuffer a lambda that makes the buffer-filling
- * call.
+ * the SysError read from GetLastError, or kOk. Where a failed call left no code there, the failure
+ * is returned as ERROR_UNIDENTIFIED_ERROR, so that it does not read as kOk. File handles cross the
+ * interface as 64-bit FileHandle values converted to and from HANDLE. Open produces one; Read,
+ * Write, Seek and GetSize use it; Close ends it. Sizes that Windows splits into high and low 32-bit
+ * halves are joined into one 64-bit value. The path queries give PathResult a lambda that makes the
+ * buffer-filling call; it runs the call through PathFromBuffer.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
-// Must be read before anything else can touch the thread's last error.
-SysError Result(BOOL succeeded) { return succeeded ? kOk : GetLastError(); }
+// The code of the call that has just failed. Must be read before anything else
+// can touch the thread's last error. A call can fail without setting one; the 0
+// found then would read as kOk, so the failure gets a code of its own.
+SysError FailureCode() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_UNIDENTIFIED_ERROR : error;
+}
+
+SysError Result(BOOL succeeded) { return succeeded ? kOk : FailureCode(); }
+
+// PathFromBuffer returns the thread's last error when `fill` gives 0. The path
+// calls do not set one for every failure, so it is cleared before each call: what
+// an earlier call left behind is then never taken for the code of this one.
+template <typename Fill>
+SysError PathResult(Fill fill, std::wstring& out) {
+  return win32::PathFromBuffer(
+      [&](wchar_t* buffer, DWORD size) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = fill(buffer, size);
+        if (length == 0) SetLastError(FailureCode());
+        return length;
+      },
+      out);
+}
 
 // FileHandle is 64 bits in every build; the HANDLE goes through uintptr_t so
 // that the 32-bit build neither truncates nor sign-extends it.
@@ -59,7 +82,7 @@
 
 SysError Win32FileSystem::GetAttributes(const std::wstring& path, FileAttributeData& out) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FailureCode();
   out.attributes = data.dwFileAttributes;
   out.size = CombineSize(data.nFileSizeHigh, data.nFileSizeLow);
   return kOk;
@@ -75,7 +98,7 @@
   out = 0;
   HANDLE h = CreateFileW(path.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
                          static_cast<DWORD>(creation), FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return FailureCode();
   out = ToFileHandle(h);
   return kOk;
 }
@@ -138,13 +161,14 @@
   WIN32_FIND_DATAW data{};
   win32::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
   // When nothing matches, the first call fails and its error is returned with out empty.
-  if (!find) return GetLastError();
+  if (!find) return FailureCode();
   do {
     out.push_back({data.cFileName, data.dwFileAttributes, CombineSize(data.nFileSizeHigh, data.nFileSizeLow)});
   } while (FindNextFileW(find.Get(), &data));
   // This must be read right after FindNextFileW fails, before any other call can change the last
-  // error.
-  SysError error = GetLastError();
+  // error. Only ERROR_NO_MORE_FILES means that the list is complete; a failure without a code does
+  // not.
+  SysError error = FailureCode();
   return error == ERROR_NO_MORE_FILES ? kOk : error;  // the normal end of the list
 }
 
@@ -166,7 +190,7 @@
   // sizeof(acl) leaves room for the header only, so the list has no entries, and a DACL with no
   // entries grants no access to anyone.
   ACL acl;
-  if (!InitializeAcl(&acl, sizeof(acl), ACL_REVISION)) return GetLastError();
+  if (!InitializeAcl(&acl, sizeof(acl), ACL_REVISION)) return FailureCode();
   // The call takes a writable name but does not write to it.
   return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, securityInformation, nullptr,
                                nullptr, &acl, nullptr);
@@ -192,12 +216,12 @@
 SysError Win32FileSystem::FullPath(const std::wstring& path, std::wstring& out) {
   // The lambda puts GetFullPathNameW's size and buffer order into the same shape as the other path
   // calls.
-  return win32::PathFromBuffer(
+  return PathResult(
       [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, out);
 }
 
 SysError Win32FileSystem::LongPath(const std::wstring& path, std::wstring& out) {
-  return win32::PathFromBuffer(
+  return PathResult(
       [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); }, out);
 }
 
@@ -205,7 +229,7 @@
   ULARGE_INTEGER size{}, freeBytes{};
   // Free space is the disk's total free bytes, not the amount available to the calling user, which
   // is not requested.
-  if (!GetDiskFreeSpaceExW(folder.c_str(), nullptr, &size, &freeBytes)) return GetLastError();
+  if (!GetDiskFreeSpaceExW(folder.c_str(), nullptr, &size, &freeBytes)) return FailureCode();
   total = size.QuadPart;
   free = freeBytes.QuadPart;
   return kOk;
